Several carrier tests pass even when the carrier drops or mixes up a value, because their inputs coincide with what a faulty carrier would hold anyway. The SetLevel test uses 3 for both skin number and level. The settings test hands over Touch and a disabled auto attack, which a new carrier already has. After clearing, only two of the five flat selection fields are read.

These checks should fail when a value is skipped or misplaced. Also wanted are checks that the flat fields survive a menu reload, that a second choice replaces the first, and that auto attack can be switched off again. The carrier itself stays as it is.

The point of these tests is to notice when CurrentPlayerData loses or misplaces something between scene loads. A check of that sort is only as good as its input values. If the expected value is the same as the value the carrier would hold after a mistake, the check passes in both cases and says nothing. Several inputs here have exactly that flaw, so I treat this as a bug in the logic of the tests and not as missing coverage alone.

The clearest case is SetLevelChangesOnlyTheLevel. It calls SetSelections with snake 2, skin number 3, quest 3 and mode "Snow", and then expects selectedSnakeSkinNo to be 3 and selectedLevelNo to be 3. Suppose the carrier filled selectedSnakeSkinNo from questNo. The field would still hold 3 and the test would pass. With quest 5 in the same call, that mistake stores 5 where 3 is expected, and the test fails.

The settings test has a quieter version of the same problem. A value-initialised PlayerGameSettings is all zeros, which means Touch for the input device and false for autoAttackToggle. The test hands SampleSettings to a newly constructed carrier and expects Touch, 0.12, 60, true, false, true and 2. If SetPlayerSettings forgot inputDevice and autoAttackToggle, the carrier would still report Touch and false, and the expectation would hold.

The comment on SampleSettings promises more than the values deliver. It says that a setting that was not copied shows up because the values differ from Init. A new carrier does not hold Init's values, however, it holds zeros, so the promise fails for those two settings. I correct the comment along with the tests, since a reader who trusts it would see no reason to hand over anything else.

One sample record cannot solve this alone. The input device has two enumerators and the toggles have two states, so a single record that differs from zero everywhere would need MouseKeyboard and all toggles true. Changing SampleSettings that way would also affect the other tests that use it, and their expected values would have to move with it. It would still leave a carrier that only ever accepts the first hand-over undetected.

I therefore add a second record, OtherSettings, in which every value differs from SampleSettings: MouseKeyboard, 0.75, 120, fps off, auto attack on, music off, quality 1 and a resolution of 1920 by 1080. The settings test hands this one over first. Under the mistake described above, the carrier would report Touch and false where MouseKeyboard and true are expected, so both omissions become failures. The sample then follows on the same carrier, and each copied setting has to move.

The resolution needs its own thought, because SetPlayerSettings deliberately does not take it. Both records carry a non-zero resolution, and the expectation after each hand-over is {0, 0}. That keeps the existing check intact and repeats it with a different input. I keep the exact float comparison as well, since 0.75 is only copied in the same way as 0.12.

SetAutoAttack is checked in one direction only today: the toggle goes from false to true. An implementation that ignores its argument and always stores true would pass, and so would one that inverts the current state. Calling it with true a second time exposes the inverting version, because the toggle would fall back to false. Calling it with false afterwards exposes the version that always stores true. Each call is followed by the full settings comparison, so the other members are covered too.

The flat fields are the other weak place. The scene test about clearing says that the flat copy is not cleared, yet it reads only selectedLevelNo and selectedMode. The snake number, the skin and the skin number could be wiped or wrong without any notice. The carrier in that scene was given snake 4, skin number 2, level 7 and "Story", so the full expectation is already known. The level check of 7 would expose a plain swap of the two numbers, but it would not expose a skin number that was taken from the level.

Reading five fields by name in several tests takes many near-identical lines, and that is probably how two of them ended up as the only ones checked. I add ExpectFlatFields next to ExpectSettings. It takes the carrier and the five expected values and reads each field through FieldOf. The SetLevel test then states its flat expectation as 2, the texture, 3, 5 and "Snow", and nothing that it compared before is lost. The skin parameter is a const Texture*, since only the address is compared.

The reload test benefits from the same helper. It currently looks at the record of the surviving carrier and at its settings, but not at the flat fields. The newcomer destroys its own object and should leave the survivor alone, so the flat values set before the reload, 2, the skin, 3, 5 and "Snow", must still be there. One call states that, and the existing checks on the record and the settings stay as they are.

What remains is replacement. Both copies should follow the last call to SetSelections, and a carrier that kept the first choice should not get through. I add a test that makes one choice, moves the level with SetLevel so that the record and the flat field differ, and then makes a second choice in which all five values are new. The record and the flat fields must both give 1, the second texture, 6, 8 and "Forest". A third call without a skin checks that the earlier texture does not linger in either copy.

I considered fixing only the coinciding numbers and stopping there. That would repair the SetLevel test, but the settings check would still accept two omitted members, and the clearing test would still leave three flat fields unread. All of these share one cause, an expectation that cannot tell success from a particular mistake, so it makes sense to settle them together. The expectations follow from what the carrier's interface promises: everything but the resolution is taken, and the flat copy mirrors the last selections.

No production code has to move for this. The new checks use calls that the tests already make, namely SetSelections, SetLevel, SetPlayerSettings, SetAutoAttack and the reflected field reads. The comment in the SetLevel test that describes questNo going from 3 to 4 has to change, because the level now goes from 5 to 4 in the record while the flat field keeps the 5. That difference between the two copies is intended behaviour and stays pinned.

@@ -55,9 +55,28 @@
     return lines;
 }
 
-// Each value except autoAttackToggle differs from what Init sets, so a setting that was not copied
-// shows up. The resolution is filled in on purpose: the carrier tests hand it over and still
-// expect {0, 0}.
+// The counterpart of SampleSettings below: every value differs from the one there, so handing over
+// one record after the other makes each copied setting change. It also holds the two values that
+// a new carrier does not have and SampleSettings cannot show, MouseKeyboard and a true
+// autoAttackToggle.
+PlayerGameSettings OtherSettings()
+{
+    PlayerGameSettings s;
+    s.inputDevice = Device::MouseKeyboard;
+    s.touchSensitivity = 0.75f;
+    s.frameRate = 120;
+    s.fpsToggle = false;
+    s.autoAttackToggle = true;
+    s.musicToggle = false;
+    s.qualityLevel = 1;
+    s.resolution = {1920, 1080};
+    return s;
+}
+
+// Each value except autoAttackToggle differs from what Init sets. A new carrier holds zeros
+// instead, which already mean Touch and a false autoAttackToggle, so a test that has to see those
+// two copied hands over OtherSettings first. The resolution is filled in on purpose: the carrier
+// tests hand it over and still expect {0, 0}.
 PlayerGameSettings SampleSettings()
 {
     PlayerGameSettings s;
@@ -85,6 +104,17 @@
     EXPECT_EQ(s.musicToggle, music);
     EXPECT_EQ(s.qualityLevel, quality);
     EXPECT_EQ(s.resolution, resolution);
+}
+
+// Reads all five flat fields, so that none of them can be wrong without a test noticing.
+void ExpectFlatFields(const CurrentPlayerData& carrier, int snakeNo, const Texture* skin, int skinNo,
+                      int levelNo, const std::string& mode)
+{
+    EXPECT_EQ(FieldOf<int>(carrier, "selectedSnakeNo"), snakeNo);
+    EXPECT_EQ(FieldOf<Ref<Texture>>(carrier, "selectedSnakeSkin").get(), skin);
+    EXPECT_EQ(FieldOf<int>(carrier, "selectedSnakeSkinNo"), skinNo);
+    EXPECT_EQ(FieldOf<int>(carrier, "selectedLevelNo"), levelNo);
+    EXPECT_EQ(FieldOf<std::string>(carrier, "selectedMode"), mode);
 }
 
 class CarrierSceneTest : public ::testing::Test {
@@ -126,6 +156,8 @@
     EXPECT_EQ(s.skinNo, 3);
     EXPECT_EQ(s.questNo, 5);
     EXPECT_EQ(s.gameMode, "Snow");
+    // The newcomer must not have touched the flat copy either.
+    ExpectFlatFields(*kept, 2, &skin, 3, 5, "Snow");
     ExpectSettings(kept->GetPlayerSettings(), Device::Touch, 0.12f, 60, true, false, true, 2, {0, 0});
 }
 
@@ -165,16 +197,18 @@
     // The {0, 0} shows that the stale 640x360 was cleared, and the other values show that the
     // clearing came before the hand-over. In the opposite order they would have been wiped too.
     ExpectSettings(carrier->GetPlayerSettings(), Device::Touch, 0.12f, 60, true, false, true, 2, {0, 0});
-    // The flat copy is for inspection and is not cleared.
-    EXPECT_EQ(FieldOf<int>(*carrier, "selectedLevelNo"), 7);
-    EXPECT_EQ(FieldOf<std::string>(*carrier, "selectedMode"), "Story");
+    // The flat copy is for inspection and is not cleared: all five values are still those that the
+    // scene builder put in.
+    ExpectFlatFields(*carrier, 4, &skin, 2, 7, "Story");
 }
 
 TEST(CarrierTest, SetLevelChangesOnlyTheLevel)
 {
     Texture t;
     CurrentPlayerData carrier;
-    carrier.SetSelections(2, &t, 3, 3, "Snow");
+    // The three numbers and the new level all differ, so a number stored in the wrong place shows
+    // up.
+    carrier.SetSelections(2, &t, 3, 5, "Snow");
     carrier.SetLevel(4);
 
     const MenuSelections s = carrier.GetSelections();
@@ -183,18 +217,44 @@
     EXPECT_EQ(s.skinNo, 3);
     EXPECT_EQ(s.questNo, 4);
     EXPECT_EQ(s.gameMode, "Snow");
-    EXPECT_EQ(FieldOf<int>(carrier, "selectedSnakeNo"), 2);
-    EXPECT_EQ(FieldOf<Ref<Texture>>(carrier, "selectedSnakeSkin").get(), &t);
-    EXPECT_EQ(FieldOf<int>(carrier, "selectedSnakeSkinNo"), 3);
-    // SetLevel(4) moves questNo in the record from 3 to 4, while the flat field keeps the 3 that
+    // SetLevel(4) moves questNo in the record from 5 to 4, while the flat field keeps the 5 that
     // SetSelections put there.
-    EXPECT_EQ(FieldOf<int>(carrier, "selectedLevelNo"), 3);
-    EXPECT_EQ(FieldOf<std::string>(carrier, "selectedMode"), "Snow");
+    ExpectFlatFields(carrier, 2, &t, 3, 5, "Snow");
+}
+
+TEST(CarrierTest, SetSelectionsReplacesTheLastChoiceInBothCopies)
+{
+    Texture first;
+    Texture second;
+    CurrentPlayerData carrier;
+    carrier.SetSelections(2, &first, 3, 5, "Snow");
+    // Makes the record and the flat copy differ, so the next choice has to bring them together.
+    carrier.SetLevel(4);
+
+    carrier.SetSelections(1, &second, 6, 8, "Forest");
+    const MenuSelections s = carrier.GetSelections();
+    EXPECT_EQ(s.snakeNo, 1);
+    EXPECT_EQ(s.skin.get(), &second);
+    EXPECT_EQ(s.skinNo, 6);
+    EXPECT_EQ(s.questNo, 8);
+    EXPECT_EQ(s.gameMode, "Forest");
+    ExpectFlatFields(carrier, 1, &second, 6, 8, "Forest");
+
+    // A choice without a skin must not leave the earlier texture behind.
+    carrier.SetSelections(3, nullptr, 1, 10, "Story");
+    EXPECT_EQ(carrier.GetSelections().skin.get(), nullptr);
+    ExpectFlatFields(carrier, 3, nullptr, 1, 10, "Story");
 }
 
 TEST(CarrierTest, SetPlayerSettingsLeavesTheResolutionAndSetAutoAttackFlipsOnlyItsToggle)
 {
     CurrentPlayerData carrier;
+    // This record goes first because a new carrier already holds the sample's Touch and false
+    // autoAttackToggle, and a missing copy of either would go unnoticed.
+    carrier.SetPlayerSettings(OtherSettings());
+    ExpectSettings(carrier.GetPlayerSettings(), Device::MouseKeyboard, 0.75f, 120, false, true, false, 1,
+                   {0, 0});
+
     carrier.SetPlayerSettings(SampleSettings());
     ExpectSettings(carrier.GetPlayerSettings(), Device::Touch, 0.12f, 60, true, false, true, 2, {0, 0});
 
@@ -202,6 +262,12 @@
     // above.
     carrier.SetAutoAttack(true);
     ExpectSettings(carrier.GetPlayerSettings(), Device::Touch, 0.12f, 60, true, true, true, 2, {0, 0});
+
+    // The argument is the new state, so a second true changes nothing and false switches it off.
+    carrier.SetAutoAttack(true);
+    ExpectSettings(carrier.GetPlayerSettings(), Device::Touch, 0.12f, 60, true, true, true, 2, {0, 0});
+    carrier.SetAutoAttack(false);
+    ExpectSettings(carrier.GetPlayerSettings(), Device::Touch, 0.12f, 60, true, false, true, 2, {0, 0});
 }
 
 TEST(CarrierTest, TestModeConstructorBuildsAnUnregisteredCarrier)
